The whenShown helper promises that a test does not hang, but a test still blocks forever when its callback leaves the dialog open without a failed check, or gets stuck in a further dialog. Such a test should fail and close the dialogs, so the run goes on.

whenShown stops its polling timer and frees the clock before it calls act, so from that moment no time limit applies. After act returns, the dialog is rejected only if HasFailure() is true and the dialog is still visible. That covers a failed assertion, but not a callback whose checks all pass and which still doesn't close the dialog. The comment above the helper says a test never hangs, and in that situation this is false.

There are two ways to get stuck. In the first, act returns with the dialog visible: a callback for a QMessageBox that only checks the text and presses nothing leaves HasFailure() false, so the condition is false and the service call waits with nothing left to end it. With the new check, the same callback yields the failure "QMessageBox was left open" and the box is rejected at once. In the second, act doesn't return at all. QFileDialog::accept opens a warning box when an existing file is required and the name doesn't exist, and that box runs its own event loop inside act. Today this blocks forever. With the new timer, the warning is rejected after 20000 ms with a failure, act continues, and the file dialog is then closed by the visibility check.

I don't want to keep the original timer polling through act, because it is still delivering its timeout and its job is to find the first dialog. A separate QTimer on the stack, alive only while act runs, is simpler. It repeats, so a callback that opens several stuck dialogs in a row gets each one rejected in turn. A check after act alone would miss the second case.

When an assertion has already failed, I only close the dialog, since a second message would hide the real cause. Callbacks that answer their dialog see no difference, because QDialog hides itself before accept, reject or done returns. A permanent test of the helper would have to expect a failure raised inside a nested event loop, so I would check it by temporarily leaving out a button press.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs `act` on the dialog of type D as soon as it is the active modal widget. Gives up
-// (failing the test and closing whatever is modal) if none appears, so a test never hangs.
+// (failing the test and closing whatever is modal) if none appears, or if `act` leaves the dialog
+// open or is held up by another one, so a test does not hang on a dialog.
 template <typename D>
 void whenShown(std::function<void(D*)> act)
 {
@@ -49,10 +50,23 @@
             // Polling ends before act runs, so a dialog that act itself opens is not answered by
             // this call.
             delete clock;
+            // act can be held up by a further dialog, such as the warning of a file dialog that
+            // refuses a name. Rejecting whatever is modal lets act return.
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, [] {
+                ADD_FAILURE() << "a dialog was not answered in time";
+                if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    any->done(QDialog::Rejected);
+            });
+            limit.start(20000);
             act(dialog);
-            // A failed assertion may have left the dialog open: close it so the test ends.
-            if (::testing::Test::HasFailure() && dialog->isVisible())
+            // Nothing else will answer the dialog now: close it if it is still open, so the test
+            // ends. A failed assertion explains that already; otherwise it is a failure itself.
+            if (dialog->isVisible()) {
+                if (!::testing::Test::HasFailure())
+                    ADD_FAILURE() << D::staticMetaObject.className() << " was left open";
                 static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            }
             return;
         }
         // The clock started when whenShown was called, so the 20000 ms limit also counts the time
